The execution context tests cover code running outside SMM, in the entry of an SMM image, in an SMM notification and in a DXE event. A handler that runs because of a Communicate call is SMM code too, yet no case places a DXE service call inside one. A regression there would go unnoticed. Please cover boot service, runtime service and PCD calls made from such a handler. Also pin down that an SMM entry which sends a message continues in its own context, and that a DXE event signalled by a handler runs outside SMM.

The enum `Where` names the places from which a case can make its call: `Dxe`, `SmmEntry`, `SmmNotification` and `DxeEventFromSmm`. The only SMM code after an entry point in that list is a notification. The platform's own `ExecutionContext` declaration puts Communicate dispatch in the same group as notifications, so a handler reached through Communicate should be held to the same rule. No value of `Where` can express that today.

The existing case `CommunicateInAnSmmNotification` looks close, but it tests the opposite direction. There, SMM code calls Communicate, and the call itself is the finding. What is missing is an ordinary Communicate call whose handler then calls a DXE service. If the dispatch stopped switching to `ExecutionContext::Smm`, the notification cases would probably still pass, because a notification is dispatched from a different service.

I add one value, `SmmHandler`, to `Where` and give it its own branch in the switch. The parameterised test already covers the finding's service and kind through `ContextCase`, so three new rows are enough to ask the same questions of a handler. A separate test with its own copy of those checks would have to be kept in step with the first one, and I see no gain in that.

The handler needs a message that Communicate accepts. The `Communicate` case helper is not usable for this, since its purpose is only to make the call that gets reported. I write `CommunicateToHandler`, which registers a handler under `gPointGuid` and sends it a message with that GUID in the header. The buffer is 24 bytes of header plus 16 bytes of message, so `Size` goes in as 40 and `MessageLength` is 16. The environment refuses a buffer that is too small and records a finding for it. With matching sizes, that finding cannot be mistaken for the one under test.

The header is written through a pointer to `EFI_SMM_COMMUNICATE_HEADER`, and `MessageLength` is an 8-byte field. A plain `UINT8` array has no such alignment guarantee, so I align the buffer to the header type. The size comes from `OFFSET_OF` on `Data` and not from `sizeof` the struct, because the struct carries a one-byte `Data` array and tail padding that are not part of the header.

Take `BootServiceInACommunicateHandler` as an example. With the present `Where`, the nearest rows run `LocateSomething` in the entry, where nothing is expected, or in a notification, where a finding is. With the new row, `CommunicateToHandler` runs `LocateSomething` inside the handler, and the row expects the service `LocateProtocol` with the kind `a boot service`. The runtime service row expects `GetVariable`, and the PCD row expects `Pcd.Get64` with `a DXE protocol`.

The module named by the finding deserves some care. A handler is a plain `std::function` and belongs to no image, so the finding can only name whichever module is running. The lock box service judges a request by the running module while it handles the message, so the caller probably stays current during the dispatch. The switch probably runs while the driver's module scope is open, as the other branches need it too, and then the finding names `SmmDriver`. That is also why I send the message from the driver and not from the platform itself.

The return path matters as much as the way in. An SMM image may send a message from its entry, where boot services are still allowed. The dispatch must then put back `SmmEntry`, not `Dxe` and not `Smm`. The first new test enters `SmmEntry`, sends a message and records the context that the handler sees. `Seen` starts as `Dxe` and must become `Smm`, so a handler that never ran would fail the check. Afterwards `CurrentContext` must be `SmmEntry`, and a `LocateSomething` call must leave the findings empty.

The second new test covers a DXE event signalled by a handler. The platform's rule is that an event's notify function runs in `Dxe` whatever its module is. I record the context inside the event and again in the handler after `SignalEvent`. `InEvent` starts as `Smm` and must become `Dxe`, while `AfterEvent` starts as `Dxe` and must become `Smm`. Both start values are wrong on purpose, so a callback that is skipped cannot pass silently. The event also calls `LocateSomething`, which must leave no finding.

That test sets the global `gEventCall` to a lambda that captures a local by reference. I keep the result of `CommunicateToHandler` in `Status` and reset `gEventCall` before checking anything, so the reference does not outlive the test. The handler itself stays registered with the environment, but nothing sends it another message before the platform is destroyed.

The new tests need the same SMM image that two tests already create with an identical `CreateImageHandle` call. Four copies of the name, the one-byte size, the code type and the `InSmm` argument would be easy to let drift apart. I move that call into `CreateSmmDriver` and use it in all four tests. The arguments stay the same, so the two existing tests get the same image as before. The function sits next to `SmmCode`, because that function's address is the image base.

I considered entering `ExecutionContext::Smm` directly with a `ContextScope`, which would be shorter than building a message. It would show only that a service objects to the SMM context, and the notification rows show that already. The thing to protect here is that Communicate itself makes the switch and undoes it, so the tests go through the protocol. The only new include is `<span>`, for the handler's message parameter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace kelvane::host::test {
@@ -27,7 +28,15 @@
 // Where the SMM driver's code lies: the notify function below is inside it.
 VOID EFIAPI SmmCode (EFI_EVENT, VOID *) {}
 
-enum class Where { Dxe, SmmEntry, SmmNotification, DxeEventFromSmm };
+// The SMM driver of these tests, its image at SmmCode.
+EFI_HANDLE CreateSmmDriver (Platform &P)
+{
+  return P.CreateImageHandle ("SmmDriver", reinterpret_cast<void *>(&SmmCode), 1, EfiRuntimeServicesCode,
+                              /*InSmm=*/true);
+}
+
+// SmmHandler: in a handler that Communicate dispatches to.
+enum class Where { Dxe, SmmEntry, SmmNotification, SmmHandler, DxeEventFromSmm };
 
 struct ContextCase {
   const char *Name;
@@ -48,6 +57,22 @@
   return EFI_SUCCESS;
 }
 
+// Registers a handler that does Call and sends it a message: it runs in SMM,
+// inside Communicate. Returns Communicate's status.
+EFI_STATUS CommunicateToHandler (SmmEnvironment &Smm, std::function<void (Platform &)> Call)
+{
+  Smm.RegisterHandler (gPointGuid, [Call] (std::span<uint8_t>, UINTN &) -> EFI_STATUS {
+    Call (Platform::Current ());
+    return EFI_SUCCESS;
+  });
+  alignas (EFI_SMM_COMMUNICATE_HEADER) UINT8 Buffer[OFFSET_OF (EFI_SMM_COMMUNICATE_HEADER, Data) + 16] = {};
+  auto *Header = reinterpret_cast<EFI_SMM_COMMUNICATE_HEADER *>(Buffer);
+  Header->HeaderGuid = gPointGuid;
+  Header->MessageLength = 16;
+  UINTN Size = sizeof Buffer;
+  return Smm.Communication ()->Communicate (Smm.Communication (), Buffer, &Size);
+}
+
 VOID EFIAPI OnDxeEvent (EFI_EVENT, VOID *)
 {
   if (gEventCall) gEventCall (Platform::Current ());
@@ -58,8 +83,7 @@
   const ContextCase &C = GetParam ();
   Platform          P;
   SmmEnvironment   &Smm = SmmEnvironment::Install (P);
-  EFI_HANDLE        Driver =
-      P.CreateImageHandle ("SmmDriver", reinterpret_cast<void *>(&SmmCode), 1, EfiRuntimeServicesCode, /*InSmm=*/true);
+  EFI_HANDLE        Driver = CreateSmmDriver (P);
   gCall = C.Call;
   {
     Platform::ModuleScope Scope (P, Driver);
@@ -72,6 +96,9 @@
         C.Call (P);
         break;
       }
+      case Where::SmmHandler:
+        ASSERT_EQ (CommunicateToHandler (Smm, C.Call), EFI_SUCCESS);
+        break;
       case Where::SmmNotification:
       case Where::DxeEventFromSmm: {
         void *Registration = nullptr;
@@ -144,6 +171,11 @@
                      ContextCase{"PcdInAnSmmNotification", Where::SmmNotification, ReadAPcd, "Pcd.Get64", "a DXE protocol"},
                      ContextCase{"CommunicateInAnSmmNotification", Where::SmmNotification, Communicate, "Communicate",
                                  "the DXE SMM communication protocol"},
+                     ContextCase{"BootServiceInACommunicateHandler", Where::SmmHandler, LocateSomething, "LocateProtocol",
+                                 "a boot service"},
+                     ContextCase{"RuntimeServiceInACommunicateHandler", Where::SmmHandler, ReadAVariable, "GetVariable",
+                                 "a runtime service"},
+                     ContextCase{"PcdInACommunicateHandler", Where::SmmHandler, ReadAPcd, "Pcd.Get64", "a DXE protocol"},
                      ContextCase{"ADxeEventSignalledFromSmmRunsOutsideIt", Where::DxeEventFromSmm, LocateSomething,
                                  nullptr, ""}),
     [] (const auto &Info) { return std::string (Info.param.Name); });
@@ -154,8 +186,7 @@
 TEST (ExecutionContext, ADxeEventWhoseFunctionLiesInAnSmmImageIsAFindingWhenCreated)
 {
   Platform         P;
-  EFI_HANDLE       Driver =
-      P.CreateImageHandle ("SmmDriver", reinterpret_cast<void *>(&SmmCode), 1, EfiRuntimeServicesCode, /*InSmm=*/true);
+  EFI_HANDLE       Driver = CreateSmmDriver (P);
   Platform::ModuleScope  Scope (P, Driver);
   Platform::ContextScope Entry (P, ExecutionContext::SmmEntry);
   EFI_EVENT Event = nullptr;
@@ -172,5 +203,46 @@
                                   "outside SMM, where SMRAM code faults once SMRAM is closed"));
 }
 
+// The handler of a message sent by the SMM image's entry runs in SMM; back in
+// the entry, boot services may be used as before.
+TEST (ExecutionContext, AnEntryThatCommunicatesGoesOnInItsOwnContext)
+{
+  Platform               P;
+  SmmEnvironment        &Smm = SmmEnvironment::Install (P);
+  Platform::ModuleScope  Scope (P, CreateSmmDriver (P));
+  Platform::ContextScope Entry (P, ExecutionContext::SmmEntry);
+  ExecutionContext       Seen = ExecutionContext::Dxe;
+  ASSERT_EQ (CommunicateToHandler (Smm, [&Seen] (Platform &Q) { Seen = Q.CurrentContext (); }), EFI_SUCCESS);
+  EXPECT_EQ (Seen, ExecutionContext::Smm);
+  EXPECT_EQ (P.CurrentContext (), ExecutionContext::SmmEntry);
+  LocateSomething (P);
+  EXPECT_THAT (P.Findings (), testing::IsEmpty ());
+}
+
+// A DXE event that a handler signals runs outside SMM; the handler stays in it.
+TEST (ExecutionContext, ADxeEventSignalledByACommunicateHandlerRunsOutsideSmm)
+{
+  Platform        P;
+  SmmEnvironment &Smm = SmmEnvironment::Install (P);
+  EFI_EVENT       Event = nullptr;
+  ASSERT_EQ (P.BootServices ()->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnDxeEvent, nullptr, &Event), EFI_SUCCESS);
+  ExecutionContext InEvent = ExecutionContext::Smm;
+  ExecutionContext AfterEvent = ExecutionContext::Dxe;
+  gEventCall = [&InEvent] (Platform &Q) {
+    InEvent = Q.CurrentContext ();
+    LocateSomething (Q);
+  };
+  Platform::ModuleScope Scope (P, CreateSmmDriver (P));
+  const EFI_STATUS Status = CommunicateToHandler (Smm, [&AfterEvent, Event] (Platform &Q) {
+    Q.SignalEvent (Event);
+    AfterEvent = Q.CurrentContext ();
+  });
+  gEventCall = nullptr;
+  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (InEvent, ExecutionContext::Dxe);
+  EXPECT_EQ (AfterEvent, ExecutionContext::Smm);
+  EXPECT_THAT (P.Findings (), testing::IsEmpty ());
+}
+
 }  // namespace
 }  // namespace kelvane::host::test
